The result view tests close the big chart only with its Close button, although a user can also leave it with Esc or from the title bar. They should cover all three, check that the source chart gets its lines back each time, and show that the same chart can be enlarged again afterwards. That comparison should include the lines' names and points. The 2D graph should also be tested as its callers open it, modally with a given Delta, and left with Esc and from the title bar. A window that refuses to close should fail the test, not block it.

WithBigChart is the helper that drives the big chart here. It starts a zero-delay timer, calls ShowBigChart, and lets the timer find the modal window, run the caller's checks and click btClose. That click is the only way of closing that the helper knows, so whatever runs through it says nothing about Esc or the title bar.

That matters because ShowBigChart promises to give the series back when the window closes, whichever way that happens. The lending is only safe if the return hangs on the end of the modal call and not on the Close button. If someone moved the return into the button's handler, pressing Esc would leave the source chart empty, and a helper that always clicks btClose would not notice.

TChartForm and Tfm2DShow are both QDialog subclasses, and neither declares its own key or close handling. Esc therefore goes through QDialog's own reject, and closing from the title bar goes through its close event, which also ends in reject. Both routes should hold with the program as it stands, so I am pinning existing behaviour rather than asking for new behaviour.

The smallest step would be a second helper that presses Esc. I prefer an enum, Closing, with one function that carries out the chosen way, because the timer and the modal lookup are the delicate part and should exist once. WithBigChart takes the way of closing as a last parameter with Closing::Button as its default. The calls that do not pass one therefore still press btClose and need no rewording.

The 2D graph has the same shape of entry point. Show2DGraph opens the window modally on the simulation's tabs with its Delta field set to a given value. A window constructed directly and shown does not exercise that function, so I want a test that goes through it. This is why the timer logic moves into a template, WithModal, which takes the window type and a callable that opens the window. WithBigChart and With2DGraph become thin wrappers around it.

For the 2D graph I use only Closing::Escape and Closing::TitleBar. The button case looks up btClose, a name that is known to work for the big chart, and I would have to check that the 2D window uses the same one. Esc and the title bar rely only on QDialog, so they need no such assumption.

Esc is sent to the dialog itself and not to whichever control has focus. A spin box or a combo box could otherwise handle the key first, and the test would then depend on focus. keyClick also sends a release after the press has hidden the dialog. That is safe, because the modal call cannot return until the timer's lambda has finished, so the dialog object still exists at that point.

There is a trap in testing more ways of closing. If one of them does nothing, the modal call never returns, and the run hangs without naming a failed check. The present helper has the same weakness with its click. WithModal therefore records whether the window is hidden after the attempt, and if it is not, it ends the dialog with done. Once the call has returned, a QVERIFY2 fails with the way of closing as its message. The window counts as closed only if the user's own action hid it, so the forced ending cannot mask a fault.

The comparison of the source chart deserves a sharper look too. SeriesLook holds the series pointer, the pen, the axes and whether the legend marker is visible. The pointer proves that the same object came back, but not that the object still holds what it held. Suppose a line of five points comes back with the same pen, axes and marker but only two points. Under the present fields the two snapshots are equal. With the name and the points added they differ, and the test fails as it should.

Both new fields fit the defaulted operator==, since QString and QList of QPointF can be compared. Every series here is a QLineSeries, as the comment above the cast already says, so LookOf can read the points through the same cast. The stronger snapshot applies wherever LookOf is used, including the check after the Close button. It asks for nothing beyond the promise that the source has the same series as before.

The new big chart test uses one source chart for all three ways instead of a fresh one each time. It takes the snapshot once, then opens and closes the chart with the button, with Esc and from the title bar, comparing with that first snapshot after each. This also covers enlarging the same chart again: the second opening borrows what the first one gave back. While the window is up, the test checks that it holds three series and the source none, so a chart that never lent anything could not pass.

To take Esc as the example: today the helper has no way to express it, and the window is always closed by btClose. With the new parameter, Closing::Escape sends the key, the window hides, ShowBigChart returns, and LookOf must equal the snapshot taken before the first opening. If the series stayed behind in the big chart, LookOf would return an empty vector against three entries, and the message would read "closed with Esc".

For the 2D graph I pass a Delta of 0.2, twice the recorded step of 0.1, so that a field that ignored the argument and kept the recorded step would show. The test chooses Time against b1_LEVEL and presses Build. From twelve recorded points this takes indices 0, 2, 4, 6, 8 and 10, which makes six points, the last one being the last but one recorded. At 0.1 all twelve would be taken. The second opening must again start with an empty plot and the 0.2 Delta, which shows that nothing carries over from the first window.

The file's opening comment says that the timer presses Close, and that is no longer the whole story, so it has to describe Show2DGraph and the other ways of closing. I also include QDialog directly, because the helper now names it. What remains to watch is that the checks inside the window run in a lambda: a failed QVERIFY there leaves only that lambda, and the closing step still follows, so a failure inside does not keep the window open.

@@ -2,10 +2,11 @@
  * Drives the 2D graph window and the big chart window as a user would. Recorded tabs are made from
  * formulas sampled at times built by adding 0.1 step after step and given to Tfm2DShow, whose
  * lists, Delta box and Build button are checked against the points they pick. ShowBigChart runs
- * the big chart modally on a small source chart; a zero-delay timer reaches it as the active modal
- * widget, runs the checks and presses Close. Once the window is closed the source chart must hold
- * the same series, pens, axes and legend markers as before, and copied pictures must match the
- * chart view's size.
+ * the big chart modally on a small source chart, and Show2DGraph the 2D graph on recorded tabs; a
+ * zero-delay timer reaches the window as the active modal widget, runs the checks and closes it:
+ * the big chart with its Close button, either window with Esc or from the title bar. Once the big
+ * chart is closed the source chart must hold the same series, with the same names and points, pens,
+ * axes and legend markers as before, and copied pictures must match the chart view's size.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
@@ -120,6 +122,9 @@
 // objects came back.
 struct SeriesLook {
   QAbstractSeries* series;
+  // The same object could still come back renamed or with other points.
+  QString name;
+  QList<QPointF> points;
   QPen pen;
   QList<QAbstractAxis*> axes;
   bool inLegend;
@@ -131,7 +136,8 @@
   for (QAbstractSeries* series : chart.series()) {
     // The static_cast holds only because every series here is a QLineSeries, as SourceChart makes
     // them.
-    look.push_back({series, static_cast<QLineSeries*>(series)->pen(), series->attachedAxes(),
+    const auto* line = static_cast<QLineSeries*>(series);
+    look.push_back({series, line->name(), line->points(), line->pen(), series->attachedAxes(),
                     chart.legend()->markers(series).first()->isVisible()});
   }
   return look;
@@ -146,20 +152,66 @@
   return ranges;
 }
 
-// Runs `inside` on the big chart once it is up, then closes it with Close.
-void WithBigChart(QChart& source, const std::function<void(TChartForm&)>& inside) {
+// The ways a user can leave a modal window.
+enum class Closing { Button, Escape, TitleBar };
+
+// Tells in a failed check's message how the window was closed.
+const char* NameOf(Closing closing) {
+  switch (closing) {
+    case Closing::Button: return "closed with its button";
+    case Closing::Escape: return "closed with Esc";
+    case Closing::TitleBar: return "closed from the title bar";
+  }
+  return "";
+}
+
+void CloseWindow(QDialog& window, Closing closing) {
+  switch (closing) {
+    case Closing::Button:
+      window.findChild<QPushButton*>("btClose")->click();
+      break;
+    case Closing::Escape:
+      // Sent to the window itself, so that no control with the focus takes the key first.
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case Closing::TitleBar:
+      window.close();
+      break;
+  }
+}
+
+// Calls `open`, which shows a Window modally, runs `inside` on it once it is up, then closes it.
+template <typename Window>
+void WithModal(const std::function<void()>& open, const std::function<void(Window&)>& inside, Closing closing) {
   bool seen = false;
-  // ShowBigChart runs modally, so this zero-delay timer fires while it is open; a failed QVERIFY
+  bool closed = false;
+  // `open` runs modally, so this zero-delay timer fires while the window is up; a failed QVERIFY
   // here only leaves the lambda, and `seen` catches a window that never came up.
   QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TChartForm*>(QApplication::activeModalWidget());
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
     QVERIFY(window != nullptr);
     seen = true;
     inside(*window);
-    window->findChild<QPushButton*>("btClose")->click();
+    CloseWindow(*window, closing);
+    closed = !window->isVisible();
+    // A window that stayed up would keep `open` from ever returning.
+    if (!closed) window->done(QDialog::Rejected);
   });
-  tessaly::gui::ShowBigChart(nullptr, source);
-  QVERIFY(seen);
+  open();
+  QVERIFY2(seen, NameOf(closing));
+  QVERIFY2(closed, NameOf(closing));
+}
+
+// Runs `inside` on the big chart of `source`.
+void WithBigChart(QChart& source, const std::function<void(TChartForm&)>& inside,
+                  Closing closing = Closing::Button) {
+  WithModal<TChartForm>([&] { tessaly::gui::ShowBigChart(nullptr, source); }, inside, closing);
+}
+
+// Runs `inside` on the 2D graph of `tabs`, opened as the simulation window opens it.
+void With2DGraph(const std::vector<GraphTab>& tabs, double delta, const std::function<void(Tfm2DShow&)>& inside,
+                 Closing closing) {
+  WithModal<Tfm2DShow>([&] { tessaly::gui::Show2DGraph(nullptr, tabs, delta); }, inside, closing);
 }
 
 }  // namespace
@@ -253,6 +305,32 @@
     auto* axisY = static_cast<QValueAxis*>(window.findChild<QChartView*>("chGraph")->chart()->axes(Qt::Vertical)[0]);
     // The axis must reach beyond the constant 5 on both sides.
     QVERIFY2(axisY->min() < 5 && 5 < axisY->max(), "a flat line drawn on the chart's edge or not at all");
+  }
+
+  void twoDOpensModallyAndClosesWithEscOrTheTitleBar() {
+    const std::vector<GraphTab> tabs = RecordedTabs();
+    const auto& curve = tabs[2].points;  // b1_LEVEL, the third recorded tab
+    // Twice the recorded step of 0.1, so that every other one of the twelve points is taken.
+    const double delta = 2 * kStep;
+    for (const Closing closing : {Closing::Escape, Closing::TitleBar}) {
+      const auto inside = [&](Tfm2DShow& window) {
+        QCOMPARE(window.windowTitle(), QString("2D Graph"));
+        auto* listX = window.findChild<QComboBox*>("cbX");
+        QCOMPARE(Entries(*listX), tessaly::gui::TwoDChoices(tabs));
+        QCOMPARE(window.findChild<QDoubleSpinBox*>("seDelta")->value(), delta);
+        auto* view = window.findChild<QChartView*>("chGraph");
+        auto* series = static_cast<QLineSeries*>(view->chart()->series().first());
+        // The second opening starts empty too, though the first one drew a curve.
+        QCOMPARE(series->count(), 0);
+        listX->setCurrentText("Time");
+        window.findChild<QComboBox*>("cbY")->setCurrentText("b1_LEVEL");
+        QTest::mouseClick(window.findChild<QPushButton*>("btBuild"), Qt::LeftButton);
+        QCOMPARE(series->count(), kRecordedSteps / 2);
+        const auto& [time, value] = curve[curve.size() - 2];
+        QCOMPARE(series->points().last(), QPointF(time, value));
+      };
+      With2DGraph(tabs, delta, inside, closing);
+    }
   }
 
   void bigChartBorrowsTheSeriesAndGivesThemBack() {
@@ -288,6 +366,22 @@
     }
   }
 
+  void bigChartGivesTheSeriesBackHoweverItIsClosed() {
+    // One source for all the ways, so each opening borrows what the one before gave back.
+    SourceChart source(3);
+    const std::vector<SeriesLook> before = LookOf(source.chart);
+    const auto rangesBefore = AxisRanges(source.chart);
+    for (const Closing closing : {Closing::Button, Closing::Escape, Closing::TitleBar}) {
+      const auto inside = [&](TChartForm& window) {
+        QCOMPARE(window.Chart().series().size(), 3);
+        QCOMPARE(source.chart.series().size(), 0);
+      };
+      WithBigChart(source.chart, inside, closing);
+      QVERIFY2(LookOf(source.chart) == before, NameOf(closing));
+      QVERIFY2(AxisRanges(source.chart) == rangesBefore, NameOf(closing));
+    }
+  }
+
   void bigChartCopiesItsPicture() {
     SourceChart source(3);
     WithBigChart(source.chart, [](TChartForm& window) {
